When a save gives up because the store's lock stays taken, the error says only that "another program" has held it for too long. Whoever reads it learns which lock file is involved, but not which process to look at or stop. The error should end with the process id of the saver holding the lock, whenever that saver has left its id in the lock file and the process still exists. Otherwise the text stays as it is today. The lock file may contain the id while a saver holds the lock, and should normally be empty again afterwards. Failing to record the id must not fail a save.

`SaveLock::Take` polls a non-blocking `flock` until the deadline passes, then fails with "another program has held the lock ... for more than ... ms". That text gives the path of the lock file and the length of the wait, but nothing about the holder. The class comment says that such a lock belongs to a program that hangs, or to a user's `flock` in a shell. In the first case the reader's next step is to find that program, and the message does not help with it.

The waiter cannot get the holder from the failed call, because `flock` reports only `EWOULDBLOCK`. `fcntl` with `F_GETLK` does return a process id, but it describes record locks, not `flock` locks, and changing the kind of lock would stop older and newer builds from excluding each other. Parsing `/proc/locks` would work on Linux only and means matching device and inode numbers. The simplest source is the holder itself: it already has the lock file open with `O_RDWR`, so it can write its id there.

So once the `flock` loop ends with the lock taken, `Take` sets `held_` and calls `NoteHolder`, which empties the file and writes the process id followed by a newline. `WriteAll` fits here, because the descriptor is freshly opened and its offset is still 0. The id is information only: exclusion still rests on the `flock`. If `ftruncate` or the write fails, for instance on a full disk, `Take` still returns true and the save goes on. After a failed write I try to empty the file again, so that no fragment stays behind.

The destructor has to empty the file before `close`, because `close` releases the lock, and from then on the contents may belong to the next saver. It must also do this only when the lock was really obtained. Today the destructor closes any descriptor with `fd_ >= 0`, and that includes one whose `Take` timed out. Truncating in that case would erase the id of the very saver that is still holding the lock. This is why `fd_` alone is not enough and a separate `held_` is needed.

On the waiting side, `HolderNote` runs only when the deadline has passed. It reads the start of the file with `pread` and accepts exactly one positive decimal number followed by one newline and nothing else. The newline matters: if a write stopped after "12" of "1234", the fragment would otherwise look like a valid id and point at an innocent process. With the newline required, "12" is rejected and the message simply has no id.

A saver that is killed never runs its destructor, so its id can stay in the file. The next saver to take the lock replaces it, but a shell `flock` would not, and a waiter would then blame a dead process. I therefore probe the id with `kill` and signal 0, which sends nothing, and drop the id when the error is `ESRCH`. `EPERM` means that the process exists under another user, so that id is still reported. An id that has been reused by an unrelated process can still slip through, which is why the text says that the lock file names the process and does not claim more.

Take a lock file `/tmp/p.json.lock` held by a hung saver with process id 1234, and the declared `kLockWait` of 2000 ms. The present lines give "another program has held the lock /tmp/p.json.lock for more than 2000 ms". The new lines give the same text followed by "; the lock file names process 1234". If a shell holds the lock instead and the file is empty, `pread` returns 0, `HolderNote` returns an empty string, and the message is the same as today.

Putting the id at the end keeps the existing sentence as an unbroken prefix, so a check that looks for part of it still matches. `Prefs::SaveFailure` returns the reason of the last failed save, so callers that show it get the id without any change. The extra cost for a successful save is two truncations and one short write, none of them flushed, because losing the id in a crash harms nothing.

Two headers are needed: `<signal.h>` for `kill`, next to the other POSIX headers, and `<charconv>` for `std::from_chars`, which parses without locale or exceptions and reports overflow. The results of `ftruncate` and `pread` are both used, since some C libraries mark these functions so that ignoring the result gives a warning. `ClearHolder` returns a plain `bool`, which its callers are free to ignore.

A test can hold the `flock` through its own descriptor and write its own process id and a newline into the lock file, then expect the failure text to end with that id. The same setup with an empty file, with the newline missing, and with the id of a child that has already been reaped should give the text without an id. A further test should check that the lock file is empty after a successful save, and that a waiter which timed out leaves the id in the file untouched.

@@ -1,6 +1,7 @@
 #include "engine/store/Prefs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -186,11 +188,18 @@
 // longer while the store's file does not change belongs to a program that hangs (or a user's
 // `flock` in a shell), and the game must not freeze behind it. The save then fails as any failed
 // save does: the values stay in memory and the next save tries again.
+// While it holds the lock, a saver keeps its process id in the lock file, so that a saver that
+// gives up waiting can name the process in its way. The id only informs: the flock alone is the
+// lock, and an id that cannot be written or read fails no save.
 class SaveLock {
 public:
     SaveLock() = default;
     ~SaveLock() {
         if (fd_ >= 0) {
+            if (held_) {
+                // Before the close: once the lock is free, the id may be the next saver's.
+                ClearHolder();
+            }
             ::close(fd_);  // Releases the lock.
         }
     }
@@ -231,12 +240,14 @@
                 deadline = now + Prefs::kLockWait;
             } else if (now >= deadline) {
                 error = "another program has held the lock " + lock.string() + " for more than " +
-                        std::to_string(Prefs::kLockWait.count()) + " ms";
+                        std::to_string(Prefs::kLockWait.count()) + " ms" + HolderNote();
                 return false;
             }
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::milliseconds(10));
         }
+        held_ = true;
+        NoteHolder();
         return true;
     }
 
@@ -255,7 +266,40 @@
         return {info.st_ino, std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
     }
 
+    // Empties the lock file; only for the saver that holds the lock.
+    bool ClearHolder() { return ::ftruncate(fd_, 0) == 0; }
+
+    // Writes this process's id and a newline, which marks the id as complete.
+    void NoteHolder() {
+        if (ClearHolder() && !WriteAll(fd_, std::to_string(::getpid()) + "\n")) {
+            ClearHolder();
+        }
+    }
+
+    // The end of the message of a saver that gave up: the process the lock file names, or
+    // nothing when it names none (a user's `flock` writes no id) or one that no longer exists
+    // (a saver that was killed leaves its id behind).
+    std::string HolderNote() const {
+        char text[32];
+        const ssize_t n = ::pread(fd_, text, sizeof(text), 0);
+        if (n <= 0) {
+            return {};
+        }
+        pid_t pid = 0;
+        const char* const textEnd = text + n;
+        const auto [end, err] = std::from_chars(text, textEnd, pid);
+        if (err != std::errc{} || end + 1 != textEnd || *end != '\n' || pid <= 0) {
+            return {};
+        }
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+            return {};
+        }
+        return "; the lock file names process " + std::to_string(pid);
+    }
+
     int fd_ = -1;
+    bool held_ = false;  // The flock was taken, so the id in the lock file is this saver's.
 };
 
 // Temporary files are `NAME.tmp-<process id>-<count>`, made only by a saver holding the lock:
